The end-to-end tests check the conversion to WGS-84 only in a Tencent collection's GeoJSON. The CSV columns that --wgs84 asks for and the KML coordinates are checked only with Tianditu, whose points are taken as WGS-84 unchanged. Either output could therefore carry raw GCJ-02 points, or latitude first, and no test here would fail.

Please cover a Tencent collection in both outputs: converted points, longitude first, six decimals, and no point for a listing without a position. Please also tighten the Tianditu CSV and KML checks, so that each listing's point is verified there.

The collector writes WGS-84 points to three places: the GeoJSON geometry, the two extra CSV columns that --wgs84 adds, and the coordinates element of a KML file. The two services in these tests reach WGS-84 differently. Tencent answers in GCJ-02 with the latitude first, so its points must be converted and reordered. Tianditu answers in CGCS2000, which the program treats as WGS-84, so its points pass through unchanged.

That difference decides what a test can prove. The CSV check reads the last two columns of a Tianditu run and expects 120.140000 and 30.250000, and the KML check looks for the same pair inside a coordinates element. Both inputs are already the expected numbers. An exporter that never converted anything would pass both checks, and so would one that ignored the source's coordinate order. Only the Tencent GeoJSON test notices either mistake.

A concrete value shows the size of the gap. The listing 东城店 is served at 116.4074002, 39.9042136 in GCJ-02, and its WGS-84 point is 116.4011517, 39.9028057. The two are roughly 550 metres apart. If the CSV columns held 116.407400 and 39.904214, the present tests would still pass, because no Tencent run writes a CSV here. With the new CSV test the same columns fail, since the distance to the expected point must be under 1.0 metre. Swapped columns fail by thousands of kilometres.

So the need is two more Tencent runs, one to CSV with --wgs84 and one to KML, judged by the same expected points as the GeoJSON run. Repeating the listings and the expected table in three tests would invite them to drift apart. I therefore move both to one table, kTencentListings, where each entry pairs the FakePoi given to the fake service with the WGS-84 point that the outputs must give. The GCJ-02 numbers then stand once, as the listing's own lng and lat, and the GeoJSON test compares its raw properties with those fields.

The listing without a position stays out of the table because it has no expected point. setTencentListings serves the table's entries and then adds 无位置店 with hasLocation false, which gives the same three listings as today, with the same phones and addresses. tencentArgs returns the arguments that the GeoJSON test already passes, including the key that the fake service accepts and --no-county-level. The GeoJSON test keeps its coverage and its tolerances.

For the CSV test I look rows up by title instead of relying on row order. The runner has already compared the header with the ten grid columns plus the WGS-84 pair, so columns 10 and 11 are the longitude and the latitude. I still assert the row's size before indexing, because a missing title would otherwise give an empty row and an out-of-range access.

The same CSV row can also show that the conversion leaves the service's own text alone. Column 8 is 坐标, and the GeoJSON test already expects that property to start with 39.9 for Tencent. Expecting the same in the CSV puts the raw latitude-first text and the converted longitude-first columns side by side. An exporter that rewrote the grid's column while filling the new ones would be caught there.

For a listing without a position, the CSV must keep the row and leave both WGS-84 columns empty. The Tianditu test already expects exactly that for its third listing. I expect three rows and two empty strings for 无位置店, which also rules out a converted 0,0 ending up in the file.

KML needs a reader. A text search for a literal coordinates element works for Tianditu because the six-decimal text is known in advance. For a converted point it would mean pinning the last digits of an iterative conversion, while the GeoJSON test allows the same points a metre. I use QXmlStreamReader from QtCore, take the text of every coordinates element and turn it into a GeoPoint. The reader also reports a document that is not well formed, which a text search cannot do.

I do not match KML points by title. These tests establish only the form of the coordinates element, so a lookup through a name element would rest on a guess about the layout. The test asserts that the number of points equals the table's size, and that each expected point has one within a metre. The two listings lie more than a kilometre apart, so a single point cannot satisfy both, and with exactly two points each listing is present once. An extra point for the listing without a position would break the count.

Both texts go through pointFromTexts, which checks for six digits after the decimal point before it converts them. The existing comments say that the CSV columns and KML share this form, so one helper is the right place to hold it. Rounding to six decimals moves a point by less than a tenth of a metre, which fits inside the one-metre limit beside the small difference of the published pairs. I see no reason to widen the limit.

Two Tianditu checks deserve tightening for the same reason. The CSV check covers the first and third rows but skips the second, 知味观, whose columns must be 120.160000 and 30.260000. The KML check proves that the right text occurs somewhere, yet a second, stray point would go unnoticed. Reading the file back and comparing the whole list with the single point 120.14, 30.25 closes that, and exact equality is safe because the decimal text parses to the same double. I keep the text search as well, since it pins the literal form.

I considered exporting Tencent to all three formats in one test with one Collector. Separate tests are clearer: a failure names the output that is wrong, and each run starts from a scratch folder of its own. The price is one extra fake service and one extra collector per test, which suits how this suite is already built.

Nothing in the program has to change for this. The new checks pin down what the exports already promise: WGS-84, longitude first, for a source that differs from it in both datum and order. What remains an inference is that the KML and CSV paths share the conversion that the GeoJSON path uses. That is probably so, and these tests hold the three outputs to the same points even if they diverge later.

@@ -1,7 +1,8 @@
 // vantorel-collect end to end into the map formats: a Tianditu and a Tencent
 // collection exported to .geojson and read back, each feature a WGS-84 point
 // longitude first whatever the service's order and system; the WGS-84
-// columns of a CSV asked for with --wgs84.
+// columns of a CSV asked for with --wgs84 and the coordinates of a .kml,
+// which hold the same points with six decimals.
 #include "support/Coordinates.h"
 #include "tests/app/CollectorRunner.h"
 #include "tests/common/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantorel;
@@ -25,6 +28,34 @@
     GeoPoint point;
     QJsonObject properties;
 };
+
+// One Tencent listing as the service gives it (GCJ-02), and the WGS-84 point every output must
+// give for it.
+struct TencentListing {
+    FakePoi poi;
+    GeoPoint wgs84;
+};
+
+// Published GCJ-02 points with their WGS-84 (see the coordinates tests).
+const QList<TencentListing> kTencentListings = {
+    {{"东城店", "13800001111", "东城路", 116.4074002, 39.9042136}, {116.4011517, 39.9028057}},
+    {{"天安门店", "13800002222", "长安街", 116.41024449916938, 39.91640428150164}, {116.404, 39.915}},
+};
+
+// Serves those listings and a third one without a position.
+void setTencentListings(FakeMapServices& services) {
+    QList<FakePoi> pois;
+    for (const TencentListing& listing : kTencentListings)
+        pois << listing.poi;
+    pois << FakePoi{"无位置店", "13800003333", "某路", 0, 0, false};
+    services.setPois("北京市", "餐饮", pois);
+}
+
+// The arguments that collect them.
+QStringList tencentArgs() {
+    return {"--provider", "tencent", "--city", "北京市", "--keyword", "餐饮", "--tencent-key",
+            FakeMapServices::validTencentKey(), "--no-county-level"};
+}
 
 // The features of a GeoJSON file by title, each checked to be a Point of
 // two numbers.
@@ -50,6 +81,30 @@
     return features;
 }
 
+// A point from its two texts in a CSV's WGS-84 columns or in KML, each checked to have six decimals.
+GeoPoint pointFromTexts(const QString& lng, const QString& lat) {
+    EXPECT_TRUE(lng.section(u'.', 1).size() == 6 && lat.section(u'.', 1).size() == 6)
+        << lng.toStdString() << "," << lat.toStdString();
+    return {lng.toDouble(), lat.toDouble()};
+}
+
+// The point of every coordinates element of a KML file, first number as longitude.
+QList<GeoPoint> readKmlPoints(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    QXmlStreamReader xml(&f);
+    QList<GeoPoint> points;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("coordinates"))
+            continue;
+        const QStringList parts = xml.readElementText().split(u',');
+        EXPECT_EQ(parts.size(), 2);
+        points << pointFromTexts(parts.value(0), parts.value(1));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return points;
+}
+
 TEST(CoordinatesEndToEnd, TiandituCollectionToGeoJsonKeepsItsPointsAndCountsTheRest) {
     FakeMapServices services;
     // The third listing has no coordinates (its last field is false), so only two of the three can
@@ -89,22 +144,16 @@
     ASSERT_EQ(csv.rows.size(), 3);
     // mid(10) skips the ten columns of kHeader, leaving the two WGS-84 columns.
     EXPECT_EQ(csv.rows[0].mid(10), (QStringList{"120.140000", "30.250000"}));
+    EXPECT_EQ(csv.rows[1].mid(10), (QStringList{"120.160000", "30.260000"}));
     EXPECT_EQ(csv.rows[2].value(1), "无坐标店");
     EXPECT_EQ(csv.rows[2].mid(10), (QStringList{"", ""}));
 }
 
 TEST(CoordinatesEndToEnd, TencentCollectionToGeoJsonIsConvertedAndLongitudeFirst) {
     FakeMapServices services;
-    // Published GCJ-02 points with their WGS-84 (see the coordinates tests).
-    services.setPois("北京市", "餐饮",
-                     {{"东城店", "13800001111", "东城路", 116.4074002, 39.9042136},
-                      {"天安门店", "13800002222", "长安街", 116.41024449916938, 39.91640428150164},
-                      {"无位置店", "13800003333", "某路", 0, 0, false}});
-    Collector collector(services);
-    const CollectorRun run =
-        collector.run({"--provider", "tencent", "--city", "北京市", "--keyword", "餐饮", "--tencent-key",
-                       FakeMapServices::validTencentKey(), "--no-county-level"},
-                      "out.geojson");
+    setTencentListings(services);
+    Collector collector(services);
+    const CollectorRun run = collector.run(tencentArgs(), "out.geojson");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     EXPECT_TRUE(run.stderrText.contains("wrote 2 records") &&
                 run.stderrText.contains("1 without coordinates"))
@@ -112,30 +161,61 @@
 
     const QMap<QString, Feature> features = readFeatures(run.outputPath);
     ASSERT_EQ(features.keys(), (QStringList{"东城店", "天安门店"}));
-    // Each point as the GeoJSON must give it (converted to WGS-84), and as the service gave it
-    // (GCJ-02) in the raw properties.
-    const struct {
-        QString title;
-        GeoPoint wgs84;
-        GeoPoint gcj02;
-    } expected[] = {
-        {"东城店", {116.4011517, 39.9028057}, {116.4074002, 39.9042136}},
-        {"天安门店", {116.404, 39.915}, {116.41024449916938, 39.91640428150164}},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.title.toStdString());
-        const Feature& f = features[e.title];
+    // The geometry holds each point converted to WGS-84, the raw properties hold it as the service
+    // gave it (GCJ-02).
+    for (const TencentListing& e : kTencentListings) {
+        SCOPED_TRACE(e.poi.name.toStdString());
+        const Feature& f = features[e.poi.name];
         // The conversion is numeric, so the point is checked to within a metre rather than for
         // equality.
         EXPECT_LT(distanceMetres(f.point, e.wgs84), 1.0) << f.point.lng << "," << f.point.lat;
         EXPECT_EQ(f.properties["数据源"].toString(), "腾讯");
         EXPECT_EQ(f.properties["原始坐标系"].toString(), "GCJ-02");
         // The provider writes 15 significant digits.
-        EXPECT_NEAR(f.properties["原始经度"].toDouble(), e.gcj02.lng, 1e-12);
-        EXPECT_NEAR(f.properties["原始纬度"].toDouble(), e.gcj02.lat, 1e-12);
+        EXPECT_NEAR(f.properties["原始经度"].toDouble(), e.poi.lng, 1e-12);
+        EXPECT_NEAR(f.properties["原始纬度"].toDouble(), e.poi.lat, 1e-12);
         // The grid's text keeps the service's latitude-first order.
         EXPECT_TRUE(f.properties["坐标"].toString().startsWith("39.9"))
             << f.properties["坐标"].toString().toStdString();
+    }
+}
+
+TEST(CoordinatesEndToEnd, TencentCollectionToCsvHasConvertedColumnsBesideTheServicesText) {
+    FakeMapServices services;
+    setTencentListings(services);
+    Collector collector(services);
+    const CollectorRun run = collector.run(tencentArgs() + QStringList{"--wgs84"}, "out.csv");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    ASSERT_EQ(run.rows.size(), 3);
+    QMap<QString, QStringList> byTitle;
+    for (const QStringList& row : run.rows)
+        byTitle.insert(row.value(1), row);
+    for (const TencentListing& e : kTencentListings) {
+        SCOPED_TRACE(e.poi.name.toStdString());
+        const QStringList row = byTitle.value(e.poi.name);
+        ASSERT_EQ(row.size(), kHeader.size() + 2);
+        // The grid's text keeps the service's latitude-first order; the columns after it do not.
+        EXPECT_TRUE(row[8].startsWith("39.9")) << row[8].toStdString();
+        EXPECT_LT(distanceMetres(pointFromTexts(row[10], row[11]), e.wgs84), 1.0)
+            << row[10].toStdString() << "," << row[11].toStdString();
+    }
+    EXPECT_EQ(byTitle.value("无位置店").mid(10), (QStringList{"", ""}));
+}
+
+TEST(CoordinatesEndToEnd, TencentCollectionToKmlIsConvertedAndLongitudeFirst) {
+    FakeMapServices services;
+    setTencentListings(services);
+    Collector collector(services);
+    const CollectorRun run = collector.run(tencentArgs(), "out.kml");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const QList<GeoPoint> points = readKmlPoints(run.outputPath);
+    // The listing without a position gives no point.
+    ASSERT_EQ(points.size(), kTencentListings.size());
+    for (const TencentListing& e : kTencentListings) {
+        // The listings lie more than a kilometre apart, so no point can stand for both.
+        EXPECT_TRUE(std::any_of(points.cbegin(), points.cend(), [&e](const GeoPoint& p) {
+            return distanceMetres(p, e.wgs84) < 1.0;
+        })) << e.poi.name.toStdString();
     }
 }
 
@@ -151,6 +231,8 @@
     const QByteArray text = f.readAll();
     // KML writes longitude first with six decimals, the same form as the CSV's WGS-84 columns.
     EXPECT_TRUE(text.contains("<coordinates>120.140000,30.250000</coordinates>")) << text.toStdString();
+    // Read back as XML, it is the only point of the file.
+    EXPECT_EQ(readKmlPoints(kml.outputPath), (QList<GeoPoint>{GeoPoint{120.14, 30.25}}));
 
     const CollectorRun json = collector.run(args, "out.json");
     // Exit 2 is a refusal of the arguments; the message names the two map suffixes that are
